The test for a damaged or missing layout says that a refused layout leaves no control and no global behind. It checks only two of the panel's global copies, though, and for the missing file it checks nothing beyond the exception. Hold every refused layout, damaged or missing, to the whole promise, and state the "no copy left" check once for the tests that need it.

ADamagedOrMissingLayoutIsRefusedWhole carries the comment "no control, no global", but its body proves less than that. For each of the three damaged contents it builds a GuidesDialogue, expects a kit::LayoutError, expects isViewLoaded() to be false, and then compares GzoneMargeHaut and GdialoguePRE with nullptr. After the file is removed, it builds a second controller with the same constructor call and checks only the exception. The missing file therefore gets a weaker version of a check that is already written a few lines above.

The complete check on the copies already exists elsewhere. After controleur_.reset(), the outlet test walks CopiesDuPanneau(), which is made from the table of the panel's controls, and expects each pointer to be null. Pasting that loop into the refusal test would close the gap but leave the same rule written twice. I prefer a small function, CopiesRestantes, that returns the names of the copies that still point at something, so that both tests compare its result with an empty vector. A mismatch then shows the leftover names, up to the 32 elements GoogleTest prints of a container, in one failure instead of one failure per copy. The pointer value is no longer printed, but it says little that the name does not.

Inside the refusal test, a local lambda, refuse, holds the construction, the exception, the isViewLoaded() check and the copies check. It stays local because it needs dossier and nothing outside this test has a use for it. I call it after writing each damaged content and once more after removing the file. The two named comparisons can go, because GzoneMargeHaut and GdialoguePRE are both rows of that table and the full list includes them. The copies are read while the refused controller is still alive, as they are today. This matters because its destructor clears every copy and would hide a leak.

Take the content {"views": [ as an example. Suppose a failed load left GnumeroPage set. The present lines look only at GzoneMargeHaut and GdialoguePRE, find both null and pass. With the new lines, CopiesRestantes() returns a vector holding "GnumeroPage", which differs from the empty one, so the test fails and names the culprit. For the missing file, the present lines would pass even if isViewLoaded() answered true after the throw, whereas the new ones fail. With the program behaving as documented, a failed load fills no slot, so the vector is empty in all four cases and everything passes.

Since the checks now sit in a lambda, a failure's line number no longer tells which case was running. The existing SCOPED_TRACE(contenu) covers the damaged contents, and I give the missing file a trace of its own. The stricter check also relies on no earlier test in the same process leaving a copy set. The controller's destructor clears them all, so this should hold, but a test that assigns a copy by hand would have to restore it. No new include is needed.

@@ -70,6 +70,15 @@
     for (const auto& enfant : element) SortiesDuFichier(enfant, noms);
 }
 
+// The names of the process-wide copies that still point at a control: none while no panel
+// is loaded.
+std::vector<std::string> CopiesRestantes() {
+  std::vector<std::string> noms;
+  for (const auto& [nom, copie] : CopiesDuPanneau())
+    if (copie != nullptr) noms.push_back(nom);
+  return noms;
+}
+
 TEST_F(ControleurPanneau, EveryOutletOfTheLayoutFileIsBoundAndEveryCopyGoesWithTheController) {
   GuidesDialogue& c = Charge();
   ASSERT_NE(c.layout(), nullptr);
@@ -90,7 +99,7 @@
   EXPECT_NE(PtrPremierLigneLiee, nullptr);
 
   controleur_.reset();
-  for (const auto& [nom, copie] : CopiesDuPanneau()) EXPECT_EQ(copie, nullptr) << nom;
+  EXPECT_EQ(CopiesRestantes(), std::vector<std::string>{});
 }
 
 // The tips are the layout file's texts, printed with each control by the sessions (the
@@ -262,18 +271,21 @@
 // A layout that cannot be read leaves nothing behind: no control, no global.
 TEST_F(ControleurPanneau, ADamagedOrMissingLayoutIsRefusedWhole) {
   const testhost::TempFolder dossier;
+  // The copies are read while the refused controller lives: its end would clear them.
+  auto refuse = [&] {
+    GuidesDialogue panneau{kit::Bundle(dossier.path.string())};
+    EXPECT_THROW(panneau.view(), kit::LayoutError);
+    EXPECT_FALSE(panneau.isViewLoaded());
+    EXPECT_EQ(CopiesRestantes(), std::vector<std::string>{});
+  };
   for (const char* contenu : {"", "{\"views\": [", "{\"views\": [{\"class\": \"View\", \"outlet\": \"view\"}]}"}) {
     SCOPED_TRACE(contenu);
     dossier.resource("GuidesDialogue.json", contenu);
-    GuidesDialogue endommage{kit::Bundle(dossier.path.string())};
-    EXPECT_THROW(endommage.view(), kit::LayoutError);
-    EXPECT_FALSE(endommage.isViewLoaded());
-    EXPECT_EQ(GzoneMargeHaut, nullptr);
-    EXPECT_EQ(GdialoguePRE, nullptr);
-  }
+    refuse();
+  }
+  SCOPED_TRACE("no layout file");
   std::filesystem::remove(dossier.path / "Resources" / "GuidesDialogue.json");
-  GuidesDialogue absent{kit::Bundle(dossier.path.string())};
-  EXPECT_THROW(absent.view(), kit::LayoutError);
+  refuse();
 }
 
 }  // namespace
